The hub's sign-in window test covers one sign-in only: the code appears, the browser opens, "cancel" goes back. Its fake hub gives the same code and address to every request, so a program that kept a cancelled code would go unnoticed. Nor does the test check that the code stays on the page while the hub answers that approval is pending, which is where people spend most of their time. Please cover the pending wait and a second sign-in after cancelling, which must use the new code and address. Signing in by token should also be shown to request no device code and open no browser.

The fake hub answers `/api/auth/device` with constants: `dev-window-1`, `WXYZ-1234` and the one address from `approval()`. The present sign-in case asks for a code once, so the constants suffice there. They become a blind spot once a second sign-in matters, because a stale code and a fresh one would be identical on the page and in the opener's file.

The second gap is the pending state. The handler replies to `/api/auth/device/token` with status 400 and `authorization_pending`, but the present case cancels as soon as "open browser" has run the opener a second time. It never waits for such a reply to have reached the program. If the program took that 400 for a failure and dropped the code, the case could still pass, depending on how quickly the clicks come.

I want the hub to hand out something new per request. A counter in the fixture would work, but `FakeHub` runs handlers on worker threads, so the counter would need guarding. `FakeHub` already records each request before it calls the handler, and its `seen()` takes the lock itself and may be called from a handler. So I count the recorded requests for a target in `requests_for`, and the request being answered counts itself.

With that, the first request for `/api/auth/device` gives `nth` equal to 1: `dev-window-1`, `WXYZ-1234` and an address ending in `/device`. These are the values the handler gives today, so the existing expectation on the opener's file holds without any change. The second request gives `dev-window-2`, `KLMN-5678` and an address ending in `/device/2`. Under the present lines, the second request would get exactly what the first one got.

The opener's file makes this concrete. The script writes the number of arguments and then each argument, so one sign-in leaves `1` and the first address on two lines. After a cancel and a second sign-in, the file should hold four lines: `1`, the address ending in `/device`, `1`, and the address ending in `/device/2`. With the constant reply, the last line would end in `/device` whether the program used the new address or had kept the old one.

The address alone does not prove that the page shows the new code. I therefore keep the picture and the box of the first code, take the same for the second, and require that `box_pixels` differs between them. The two codes have the same number of characters but different ones, so a correct page must give different pixels. I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` would print two large binary strings on failure.

For the pending wait, the safest condition is the second request to `/api/auth/device/token`. A program that polls in sequence sends it only after it has dealt with the first `authorization_pending`, so by then the page has had its chance to go wrong. The reply's `interval` is 1 and the default patience is 30 seconds, which leaves ample room even on a slow build. A fixed sleep would be worse, since these window tests wait for conditions rather than for time.

After that second poll, the code must still be on the page. There must also have been one request for a device code and one run of the opener. Those two counts catch a program that restarts the whole sign-in on each pending reply, which would otherwise still show a code of some kind.

I do not check that polling stops after "cancel". A poll may already be on its way when the click lands, so a strict count could fail now and then for a harmless reason. I also do not add a case where the hub approves the code. The shape of a successful token reply does not follow from anything the fake hub does here, and I would be guessing at it.

Three cases now need the same steps, so I move them into the fixture. `start_on_signed_out_page` covers the start, the keychain wait and opening the page. `press_sign_in` finds the lowest amber band, clicks it and takes the pointer off the page. `wait_for_code` keeps the present rule that the code is at least 16 rows high. Copying these blocks into each case would bury what each one is about.

`cancel_sign_in` needs some care. The present check after "cancel" is that no code pixel at all remains in the account box, which is stricter than saying that no tall code remains. I keep it in that form instead of reusing `shown_code`, because `shown_code` returns none for a leftover less than 16 rows high and would loosen the check. The helper also waits for the `hub :: sign-in canceled` line, so a second sign-in starts only once the first one is logged as over.

The helper takes its own picture to find the button row, where the present case reuses the row found earlier. The pointer is at 5, 5 by then in the existing case, and a photograph after a move guarantees that a frame has seen it there, so no label is drawn hovered. After cancelling, the helper moves the pointer away again, so the next `press_sign_in` also looks at a page without hover. That the signed-out page's lowest amber text is "sign in" again is probably safe, since the first sign-in already relies on it.

Helpers that use `ASSERT_TRUE` only return from themselves, so each case wraps its calls to the new ones in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing "sign in" button would be followed by one more full wait, for the opener's file, that fails too. `open_account_page` takes over the wait for its log line and the photograph after it, and the signed-in case can then call it the same way. The additional photograph in that case only asks for one more frame.

The signed-in case gets two small checks at its end: no request for `/api/auth/device`, and an empty opener file. It signs in with `TOLVANE_HUB_PAT` and never presses "sign in", so neither should happen at any point, including after "sign out". If the program fell back to the device flow on its own, the log line and the band counts might not reveal it, but these two values would.

@@ -1,9 +1,12 @@
 // The hub's sign-in page in the real window, against a fake hub on
-// 127.0.0.1 that hands out a device code and keeps it pending: the
+// 127.0.0.1 that hands out a new device code each time it is asked for one
+// and keeps it pending: the
 // palette's "Sign in to dravik…" opens the settings window on its account
 // page, "sign in" shows the code large with the approval address,
 // the address (and nothing else) goes to the desktop's opener, again on
-// "open browser", and "cancel" brings the signed-out page back.
+// "open browser", and "cancel" brings the signed-out page back. The code
+// stays while the hub keeps it pending, and signing in again after "cancel"
+// shows and opens the new one.
 #include "app/tests/program_window.hpp"
 
 #include "config/theme.hpp"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <testkit/testkit.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,10 +35,14 @@
 class SignInWindowTest : public program_window::ProgramWindowTest {
 protected:
   hub::testing::ScriptedReply answer(const hub::testing::SeenRequest& r) {
-    if (r.target == "/api/auth/device")
+    if (r.target == "/api/auth/device") {
+      // A request is recorded before it is answered, so this one counts.
+      const std::size_t nth = requests_for(r.target);
       return {200, "application/json",
-              R"({"device_code":"dev-window-1","user_code":"WXYZ-1234","verification_uri":")" + approval() +
+              R"({"device_code":"dev-window-)" + std::to_string(nth) + R"(","user_code":")" +
+                  (nth == 1 ? "WXYZ-1234" : "KLMN-5678") + R"(","verification_uri":")" + approval(nth) +
                   R"(","expires_in":600,"interval":1})"};
+    }
     if (r.target == "/api/auth/device/token") return {400, "application/json", R"({"error":"authorization_pending"})"};
     if (r.target == "/api/user/me") return {200, "application/json", R"({"id":"u1","username":"ann","displayName":"Ann"})"};
     if (r.target == "/api/morvales/mine")
@@ -42,7 +50,10 @@
               R"([{"id":"m-1","slug":"home","name":"Home","role":"OWNER","origin":")" + fake_hub.url() + R"("}])"};
     return {404, "text/plain", "not here"};
   }
-  std::string approval() const { return fake_hub.url() + "/device"; }
+  // Where the nth code handed out is approved: each has its own address.
+  std::string approval(std::size_t nth = 1) const {
+    return fake_hub.url() + (nth == 1 ? "/device" : "/device/" + std::to_string(nth));
+  }
 
   // The account page's body in the settings window (660 × 560 at most,
   // centred): below the title and the page row, above the bottom bar.
@@ -59,6 +70,8 @@
     // then takes what is typed.
     photograph();
     type_line("sign in to dravik");
+    ASSERT_TRUE(wait_until([&] { return logged("settings :: account page opened"); })) << log_text();
+    photograph();
   }
 
   // The code's pixels: the amber lightened toward white. Smoothed edges and
@@ -78,6 +91,53 @@
 
   // The bands of amber text in the box, top to bottom.
   std::vector<Box> warm_bands(const Picture& p, Box box) const { return program_window::bands_of(p, box, warm_pixel); }
+
+  // The code, large, in the accent lightened toward white; none while the
+  // page shows no code.
+  std::optional<Box> shown_code(const Picture& p) const {
+    auto code = program_window::bounds_of(p, account_box(p), code_pixel);
+    if (!code || code->y1 - code->y0 < 16) return std::nullopt;
+    return code;
+  }
+
+  // Waits for the code; `page` is the picture it was found in.
+  std::optional<Box> wait_for_code(Picture& page) const {
+    std::optional<Box> code;
+    wait_until([&] {
+      page = photograph();
+      code = shown_code(page);
+      return code.has_value();
+    });
+    return code;
+  }
+
+  // Presses "sign in", the lowest amber text of the signed-out page.
+  void press_sign_in() const {
+    std::optional<Box> sign_in;
+    ASSERT_TRUE(wait_until([&] {
+      Picture page = photograph();
+      sign_in = lowest_band(page, account_box(page));
+      return sign_in.has_value();
+    }));
+    click_at((sign_in->x0 + sign_in->x1) / 2, (sign_in->y0 + sign_in->y1) / 2);
+    // Off the page, so no button is drawn hovered (its label lightened).
+    move_pointer(5, 5);
+  }
+
+  // Presses "cancel", the last of the code page's button row: the
+  // signed-out page is back at once, with no pixel of the code left.
+  void cancel_sign_in() const {
+    Picture page = photograph();
+    std::optional<Box> buttons = lowest_band(page, account_box(page));
+    ASSERT_TRUE(buttons);
+    click_at(buttons->x1 - 10, (buttons->y0 + buttons->y1) / 2);
+    ASSERT_TRUE(wait_until([&] {
+      page = photograph();
+      return !program_window::bounds_of(page, account_box(page), code_pixel).has_value();
+    }));
+    EXPECT_TRUE(wait_until([&] { return logged("hub :: sign-in canceled"); })) << log_text();
+    move_pointer(5, 5);
+  }
 
   // Starts the program with the amber look, the fake hub as `[hub]` and
   // the fake opener first on PATH.
@@ -105,7 +165,24 @@
     start(env);
   }
 
+  // Starts the program with no token and opens its account page.
+  void start_on_signed_out_page() {
+    start_with_fake_hub("");
+    ASSERT_FALSE(HasFatalFailure());
+    // Without a desktop bus the start-up keychain read fails and says so:
+    // the page is the signed-out one.
+    ASSERT_TRUE(wait_until([&] { return logged("hub :: keychain: "); })) << log_text();
+    open_account_page();
+  }
+
   std::string opened() const { return fs::exists(opened_file) ? testkit::read_file(opened_file) : std::string(); }
+
+  // How many requests for exactly `target` the fake hub has seen.
+  std::size_t requests_for(const std::string& target) const {
+    const auto seen = fake_hub.seen();
+    return static_cast<std::size_t>(
+        std::count_if(seen.begin(), seen.end(), [&](const auto& r) { return r.target == target; }));
+  }
 
   hub::testing::FakeHub fake_hub{[this](const hub::testing::SeenRequest& r) { return answer(r); }};
   fs::path opened_file;
@@ -114,39 +191,17 @@
 TEST_F(SignInWindowTest, CodeAndAddressShowAndOnlyTheAddressGoesToTheOpener) {
   // A fake opener first on PATH writes how many arguments it got, then
   // each of them.
-  start_with_fake_hub("");
-  ASSERT_FALSE(HasFatalFailure());
-  // Without a desktop bus the start-up keychain read fails and says so:
-  // the page is the signed-out one.
-  ASSERT_TRUE(wait_until([&] { return logged("hub :: keychain: "); })) << log_text();
-
-  open_account_page();
-  ASSERT_TRUE(wait_until([&] { return logged("settings :: account page opened"); })) << log_text();
-  photograph();
-  std::optional<Box> sign_in;
-  Picture page;
-  ASSERT_TRUE(wait_until([&] {
-    page = photograph();
-    sign_in = lowest_band(page, account_box(page));
-    return sign_in.has_value();
-  }));
-  click_at((sign_in->x0 + sign_in->x1) / 2, (sign_in->y0 + sign_in->y1) / 2);
-  // Off the page, so no button is drawn hovered (its label lightened).
-  move_pointer(5, 5);
+  ASSERT_NO_FATAL_FAILURE(start_on_signed_out_page());
+  ASSERT_NO_FATAL_FAILURE(press_sign_in());
 
   // The hub handed out the code: the browser opened once, with the address
   // as its one argument.
   const std::string once = "1\n" + approval() + "\n";
   ASSERT_TRUE(wait_until([&] { return opened() == once; })) << opened() << log_text();
 
-  // The code, large, in the accent lightened toward white.
-  std::optional<Box> code_box;
-  ASSERT_TRUE(wait_until([&] {
-    page = photograph();
-    code_box = program_window::bounds_of(page, account_box(page),
-                                         code_pixel);
-    return code_box && code_box->y1 - code_box->y0 >= 16;
-  })) << log_text();
+  Picture page;
+  std::optional<Box> code_box = wait_for_code(page);
+  ASSERT_TRUE(code_box) << log_text();
   // The three buttons stand in one row below it: "open browser" first.
   std::optional<Box> buttons = lowest_band(page, account_box(page));
   ASSERT_TRUE(buttons);
@@ -155,16 +210,44 @@
   ASSERT_TRUE(wait_until([&] { return opened() == once + once; })) << opened();
   move_pointer(5, 5);
 
-  // "cancel", the last of the row: the signed-out page is back at once.
-  click_at(buttons->x1 - 10, (buttons->y0 + buttons->y1) / 2);
-  ASSERT_TRUE(wait_until([&] {
-    page = photograph();
-    auto left = program_window::bounds_of(page, account_box(page),
-                                         code_pixel);
-    return !left.has_value();
-  }));
-  EXPECT_TRUE(wait_until([&] { return logged("hub :: sign-in canceled"); })) << log_text();
+  ASSERT_NO_FATAL_FAILURE(cancel_sign_in());
   EXPECT_EQ(opened(), once + once);
+}
+
+// "authorization_pending" does not end the sign-in: the code stays on the
+// page, no other code is asked for and the browser opens no second time.
+TEST_F(SignInWindowTest, TheCodeStaysWhileTheHubKeepsItPending) {
+  ASSERT_NO_FATAL_FAILURE(start_on_signed_out_page());
+  ASSERT_NO_FATAL_FAILURE(press_sign_in());
+  const std::string once = "1\n" + approval() + "\n";
+  ASSERT_TRUE(wait_until([&] { return opened() == once; })) << opened() << log_text();
+  // The second poll comes after the first had its pending answer.
+  ASSERT_TRUE(wait_until([&] { return requests_for("/api/auth/device/token") >= 2; })) << log_text();
+  Picture page;
+  EXPECT_TRUE(wait_for_code(page)) << log_text();
+  EXPECT_EQ(requests_for("/api/auth/device"), 1u);
+  EXPECT_EQ(opened(), once);
+}
+
+// A sign-in after a canceled one starts afresh: the hub is asked for a new
+// code, and the page and the browser get that one, not the first.
+TEST_F(SignInWindowTest, SigningInAgainAfterCancelUsesTheNewCode) {
+  ASSERT_NO_FATAL_FAILURE(start_on_signed_out_page());
+  ASSERT_NO_FATAL_FAILURE(press_sign_in());
+  const std::string once = "1\n" + approval(1) + "\n";
+  ASSERT_TRUE(wait_until([&] { return opened() == once; })) << opened() << log_text();
+  Picture first_page, second_page;
+  std::optional<Box> first = wait_for_code(first_page);
+  ASSERT_TRUE(first) << log_text();
+  ASSERT_NO_FATAL_FAILURE(cancel_sign_in());
+
+  ASSERT_NO_FATAL_FAILURE(press_sign_in());
+  const std::string both = once + "1\n" + approval(2) + "\n";
+  ASSERT_TRUE(wait_until([&] { return opened() == both; })) << opened() << log_text();
+  std::optional<Box> second = wait_for_code(second_page);
+  ASSERT_TRUE(second) << log_text();
+  EXPECT_TRUE(program_window::box_pixels(first_page, *first) != program_window::box_pixels(second_page, *second));
+  EXPECT_EQ(requests_for("/api/auth/device"), 2u);
 }
 
 // Signed in from TOLVANE_HUB_PAT (no keychain on this desktop): the page
@@ -174,8 +257,7 @@
   start_with_fake_hub("morvale = \"home\"\n", {{"TOLVANE_HUB_PAT", "pat-window-canary"}});
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(wait_until([&] { return logged("hub :: signed in as Ann"); })) << log_text();
-  open_account_page();
-  ASSERT_TRUE(wait_until([&] { return logged("settings :: account page opened"); })) << log_text();
+  ASSERT_NO_FATAL_FAILURE(open_account_page());
   // Amber, top to bottom: the heading, "sign out", "// morvale", the
   // current workspace's row (a row not current is drawn in plain text) and
   // "refresh"; no "re-mint token" while no workspace token works.
@@ -194,6 +276,9 @@
     return warm_bands(page, account_box(page)).size() == 3;  // heading, "a different dravik", "sign in"
   }));
   EXPECT_EQ(log_text().find("pat-window-canary"), std::string::npos);
+  // The token was enough: no device code asked for, no browser opened.
+  EXPECT_EQ(requests_for("/api/auth/device"), 0u);
+  EXPECT_EQ(opened(), "");
 }
 
 }  // namespace
